The request list benchmark prints times without showing that they are worth anything. If the generated body does not read, or reads only in part, the benchmarks still time whatever came out as if nothing had happened. The output also leaves out how many records and cards were handled and how long the messages really were. A mistyped command-line option passes without a word, and nothing records the Qt version, platform, font or kind of build. A run on unusable data should end in an error that gives the reason, an unknown argument should be refused, and the output should carry those facts, so that two runs can be compared.

The four benchmarks take the result of parseRequests and use parsed.value straight away. None of them looks at kind, error or cut. ParseResult starts with an empty value, and a text that is no JSON comes back as failed with the reason in error, so a broken body probably leaves an empty vector. The benchmarks then measure an empty list and print a time that looks like a large improvement.

Take a body whose closing bracket is missing. Under the present lines, BM_ReadAndLayOut1000 parses it, probably gets zero records, lays out the empty state for 660 px and reports a short time plus body_kB. BM_ListWidgets1000 is worse off, because it calls other.front() on the copied vector, which is undefined behaviour when that vector is empty. Under the new lines both stop before their timed loop, and the report shows "body does not read: " followed by the parser's own reason.

A second input is a body that reads but yields 999 records instead of 1000. Today nothing in the output differs except a slightly smaller time. With the check, the benchmark ends with "999 of 1000 records read". An answer of another JSON shape, which the parser marks as ignored, takes the same path and should report 0 of 1000, so it needs no branch of its own. A text cut to the parser's limits is reported too, because the messages would then be shorter than the benchmark intends.

I put the check in one helper, reportRecords, because every benchmark here needs the same three questions answered. It returns false after calling SkipWithError, and the caller returns at once. Google Benchmark accepts a return without entering the loop once the state is marked as skipped. An assert would be the simpler choice, but it disappears in a Release build, and that is the build whose times matter.

The check has to stay outside the timed loop. BM_ReadAndLayOut1000 and BM_ReadSeveralMegabytes parse inside the loop, so I give the helper a separate parse of the same body before the loop starts. That costs one additional untimed read per run. Checking inside the loop would add a comparison and a branch to what is measured, and calling SkipWithError there would also need a break. The body is a constant QString and the parser is a pure function, so one read beforehand stands for the reads that follow.

The same helper sets two counters, records and longest_message. The second comes from the parsed records, not from the argument. BM_LayOutMessages is registered with 120, 500 and 3000, and its printed name repeats those numbers whatever the messages contain. requestsBody probably builds a message by repeating a phrase, so the larger lengths may come out somewhat below the argument. I leave the generator as it is, because changing it would change what is measured. The counter shows the length that was really read, in UTF-16 units, as QString::size() counts them.

The three benchmarks that make a layout or widgets also get a cards counter. The list shows at most 50 cards, so 1000 records should give 50. If that limit changes, the layout time moves with it, and the counter explains why. In the two layout benchmarks the loop stores layout.cards.size() in a local variable, which is negligible next to laying out the section. BM_ListWidgets1000 reads view.cards() after its loop, so its timed part does not change at all.

In main, benchmark::Initialize removes the options it knows from argv, and what remains is ignored today. Someone who types a filter option wrongly can therefore get the full set of benchmarks and take it for the filtered one. ReportUnrecognizedArguments prints the leftover arguments, and main then returns 1. QApplication is constructed first and has already taken its own options such as -platform out of argv, so those keep working. A caller who passes a stray argument will notice the difference, and that is intended.

Text layout depends on the Qt version, the platform plugin and the font, and main picks the offscreen platform when QT_QPA_PLATFORM is empty. I add these to the benchmark context, which is printed once with the results. QFontInfo gives the family that was actually matched, whereas QFont only gives the one requested. The cards may use a font of their own, so this entry describes the application's default. The assertions entry follows NDEBUG for this program, because the library's own build type line describes the library and not the code measured here.

No test covers a benchmark driver, so I would check it by hand. A normal run should show records=1000 on all four benchmarks and cards=50 on the three that lay out or place cards. Shortening the body temporarily should turn each benchmark into an error with a reason, and a made-up option should end the program with status 1. The names of the benchmarks and the counters body_kB and body_MB stay as they are, so scripts that read them keep working.

@@ -6,9 +6,12 @@
 #include "requests/request_widgets.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -40,13 +43,41 @@
     return body;
 }
 
+using RequestsResult = ParseResult<std::vector<SongRequest>>;
+
+// Reports what a benchmark works on: the number of records and the longest message among them (in
+// UTF-16 units). Unless all count records were read and nothing was cut, ends the benchmark with
+// the reason and returns false: the time for an empty list would pass for a very fast run.
+bool reportRecords(benchmark::State &state, const RequestsResult &parsed, std::size_t count) {
+    QString problem;
+    if (parsed.kind == RequestsResult::failed)
+        problem = QStringLiteral("body does not read: ") + parsed.error;
+    else if (!parsed.cut.isEmpty())
+        problem = parsed.cut;
+    else if (parsed.value.size() != count)
+        problem = QStringLiteral("%1 of %2 records read").arg(parsed.value.size()).arg(count);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    qsizetype longest = 0;
+    for (const SongRequest &request : parsed.value) longest = std::max(longest, request.message.size());
+    state.counters["records"] = static_cast<double>(parsed.value.size());
+    state.counters["longest_message"] = static_cast<double>(longest);
+    return true;
+}
+
 void BM_ReadAndLayOut1000(benchmark::State &state) {
     const QString body = requestsBody(1000, 120);
+    if (!reportRecords(state, parseRequests(body), 1000)) return;
+    std::size_t cards = 0;
     for (auto _ : state) {
         auto parsed = parseRequests(body);
         const RequestListLayout layout = layoutRequestList(false, parsed.value, kWidth);
         benchmark::DoNotOptimize(layout.height);
+        cards = layout.cards.size();
     }
+    state.counters["cards"] = static_cast<double>(cards);
     state.counters["body_kB"] = static_cast<double>(body.toUtf8().size()) / 1024;
 }
 BENCHMARK(BM_ReadAndLayOut1000)->Unit(benchmark::kMillisecond);
@@ -54,6 +85,7 @@
 // What the tab does with the widgets after a load: the cards made or updated, then placed.
 void BM_ListWidgets1000(benchmark::State &state) {
     const auto parsed = parseRequests(requestsBody(1000, 120));
+    if (!reportRecords(state, parsed, 1000)) return;
     std::vector<SongRequest> other = parsed.value;
     other.front().status = QStringLiteral("played");
     RequestListView view(systemClock());
@@ -62,12 +94,14 @@
         view.setState(false, (flip = !flip) ? parsed.value : other);
         benchmark::DoNotOptimize(view.relayout(kWidth));
     }
+    state.counters["cards"] = static_cast<double>(view.cards().size());
 }
 BENCHMARK(BM_ListWidgets1000)->Unit(benchmark::kMillisecond);
 
 // A body of several megabytes, read: 1000 records with messages of 3000 characters.
 void BM_ReadSeveralMegabytes(benchmark::State &state) {
     const QString body = requestsBody(1000, 3000);
+    if (!reportRecords(state, parseRequests(body), 1000)) return;
     for (auto _ : state) {
         auto parsed = parseRequests(body);
         benchmark::DoNotOptimize(parsed.value.size());
@@ -80,10 +114,14 @@
 // at most 500 characters; a misbehaving one may send more).
 void BM_LayOutMessages(benchmark::State &state) {
     const auto parsed = parseRequests(requestsBody(1000, static_cast<int>(state.range(0))));
+    if (!reportRecords(state, parsed, 1000)) return;
+    std::size_t cards = 0;
     for (auto _ : state) {
         const RequestListLayout layout = layoutRequestList(false, parsed.value, kWidth);
         benchmark::DoNotOptimize(layout.height);
+        cards = layout.cards.size();
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_LayOutMessages)->Arg(120)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +132,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // fonts and text layout
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed with the results: times are comparable only where these agree.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("default_font", QFontInfo(QApplication::font()).family().toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on (not a Release build)");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
